StructuralOrdersOutOfStep reads the table anew for every order of the structural index, and an order with a condition or in descending order is rebuilt and sorted in memory just to be compared. On a large table with many orders the check costs far more than it needs to. Non-unique orders of one index file should be checked together in one pass over the table, without sorting. The orders reported, their reasons and their sequence should stay the same. Evaluation failures may reach the handler in record order, and an order already known to be wrong need not be evaluated further.

StructuralOrdersOutOfStep walks the orders of each structural file and calls SameAsRebuild for every order that reads well and has the right key form. SameAsRebuild is self-contained: it takes the table, one order as held in the file, and the compiled expressions, and it goes through the table itself. With eight orders in one file, the same records can therefore be read eight times, although each pass needs nothing from the one before.

SameAsRebuild also has two very different paths. A plain ascending order gets a linear check, where each record's key is written to an array by record number and the held entries are then walked once. An order with a condition, with unique keys or in descending order goes to BuildKeys, which produces a whole new key list that is compared with the held one. That second path costs a sort and a full second copy of the keys, only to answer yes or no.

The linear path already contains the argument that makes the sort unnecessary. Navigation order is a total order: keys by the collation, then equal keys by record number. If the held entries name the right records, carry the right keys and stand strictly in that order, only one sequence fits, and it is the rebuild's. Nothing in this argument needs the order to be ascending or to cover every record.

For a descending order the same argument holds with both comparisons reversed, because the index layer defines a descending order as the exact reverse, with the highest record number first among equal keys. For an order with a condition, the count no longer equals the record count. What replaces that test is that a record has an entry exactly when its condition is true. I evaluate it with EvalCondition, which is probably what BuildKeys uses too, since it answers true only for a logical true.

Unique orders are the exception, and I leave them on the rebuild. Which record represents a key depends on what the sort treats as the same key, and with a collation that could mean equal weights or equal bytes. I would be guessing at SortKeys, and a wrong guess would report healthy orders in a repair preview. Keeping SameAsRebuild for them alone is cheap and certain.

To share one scan, the check has to be split into what the held entries show by themselves and what needs the records. EntriesInOrder does the first part: record numbers in range, none twice, and neighbours in the right order. It also fills entryOf, which gives each record the place of its entry counted from 1, or 0 for none. OrderCheck then does the second part record by record, building one key into a small buffer and comparing it with the held key at that place.

I considered keeping the present array of own keys and simply filling one per order during a shared scan. That would keep records times keyLen bytes alive for every order at the same time. With entryOf the cost is four bytes per record per order, whatever the key width, and the held keys are in memory anyway. For 100000 records and a key of 10 bytes, that is about 400 KB instead of 1 MB for each order.

Take a descending order over four records whose keys are A, B, B and C, held as records 4, 3, 2, 1. Today this goes to BuildKeys, is sorted, and compares equal. With the new check, the neighbours C to B and B to A pass because the comparison is not below zero, and the equal pair 3 then 2 passes because 3 is not below 2. The scan then finds each record's key at its place, so the order is in step without a sort. Had the file held 4, 2, 3, 1, the equal pair 2 then 3 would fail, and the order would be reported with Why::Keys, as it is now.

Take next a conditional order over five records where the condition is true for 2, 4 and 5, but the file holds only 2 and 4. Today the rebuilt list has three record numbers against two, so the order is reported. In the new check, entryOf[5] is 0 while the condition is true at record 5, so it is reported with the same reason. The opposite case, an entry for a record whose condition is false, is caught when See compares the false condition with a nonzero place.

A scan that stops early needs care. Today an unread record leaves zero bytes in the own array, so a plain order almost always fails the comparison. With a streaming check, silence would look like agreement, so OrderCheck counts the records it is given, and InStep demands that the count reaches the record count. An order that could not be checked to the end is then never called sound.

An empty list needs thought as well. A condition that is true for no record gives an order without entries, and the present comparison accepts it whatever keyLen the empty list carries. I therefore compare the widths only when there is at least one entry. For a plain order over an empty table this is slightly more lenient than today's unconditional width test, but there is no key there that could differ.

The answer must keep the sequence of the area's orders, and findings now arise at two moments: some while the orders are read, others only after the scan. I collect an OrderLook, in sequence, for each order that is out of step or still to be decided, with its answer prepared and a check attached where the records must decide. After the scan, an answer goes out when it has no check or when its check is not in step. In a file that does not read whole, each order read apart has to live until the scan, so it moves into tags, whose room is reserved first to keep the references valid. That holds several orders' keys at once, as already happens for a file that reads whole.

There is one visible difference for a handler. If a key or condition fails while evaluating, the failures for different orders now come interleaved by record, and an order already found wrong raises no more. A failed read of the table is also raised once for the shared scan instead of once per order. The repair check and the fault run only loop over the returned orders, so they get the same answer.

Tests should pin down a sound descending order with equal keys, the same order with two equal entries swapped, and a conditional order with one entry missing and one too many. A file with a unique, a plain and a conditional order all out of step should report them in the area's sequence. The existing check that a sound table gives an empty answer covers the remaining risk of false reports.

@@ -4,7 +4,8 @@
  * answer or does nothing when there is none. Expressions are compiled before the table is scanned,
  * so one that fails stops the work before a record is read. Records are read by scanning, not by
  * navigation. For the index check, orders are read from their files with failures kept back, then
- * compared with what the table gives.
+ * checked together against the records in one scan of the table for each file; only a unique order
+ * is rebuilt to be compared.
  */
 #include "platform/workarea/inspect.h"
 
@@ -58,44 +59,105 @@
   ErrorHandler previous_;
 };
 
-// Whether the order as read holds what a rebuild from the table gives. An
-// ascending order of every record is checked without sorting: one key a
-// record, each the key its record gives, in the rebuild's order (by the
-// collation, equal keys by record number), which only the rebuild's own
-// sequence satisfies. Other orders are rebuilt in memory and compared.
+// Whether a unique order as read holds what a rebuild from the table gives.
+// Which record stands for a key is settled by the sort, so the order is
+// rebuilt in memory and compared. Other orders need no sort: see OrderCheck.
 bool SameAsRebuild(dbf::Table& table, const index::TagData& held, const expr::Expression& key,
                    const expr::Expression* condition) {
+  const index::KeyList rebuilt = BuildKeys(table, held.info, key, condition);
+  return rebuilt.recnos == held.keys.recnos && rebuilt.keys == held.keys.keys;
+}
+
+// Whether the entries of an order as read can be a rebuild's, as far as they
+// tell by themselves: record numbers of the table, none twice, in navigation
+// order (by the collation, equal keys by record number; the reverse of both
+// when descending). When they can, entryOf gives for each record the place
+// of its entry counted from 1, or 0 when it has none.
+bool EntriesInOrder(const index::TagData& held, bool everyRecord, std::uint32_t records,
+                    std::vector<std::uint32_t>& entryOf) {
   const index::TagInfo& info = held.info;
-  // With a condition, unique keys or descending order, one ascending key a record cannot be
-  // assumed, so the shortcut below would not hold.
-  if (condition || info.unique || info.descending) {
-    const index::KeyList rebuilt = BuildKeys(table, info, key, condition);
-    return rebuilt.recnos == held.keys.recnos && rebuilt.keys == held.keys.keys;
-  }
-  const std::uint32_t records = table.RecCount();
   const std::size_t len = static_cast<std::size_t>(info.keyLen);
-  // Equal counts are half of the proof that no record is missing; equal widths keep the byte
-  // comparisons below within both arrays.
-  if (held.keys.size() != records || static_cast<std::size_t>(held.keys.keyLen) != len) return false;
-  // Keys lie by record number: with keys of 10 bytes, that of record 3 takes bytes 20 to 29.
-  std::vector<std::uint8_t> own(static_cast<std::size_t>(records) * len);
-  table.Scan([&](std::uint32_t recno, const char* rec) { key.BuildKey(rec, recno, own.data() + (recno - 1) * len); });
-  std::vector<bool> seen(static_cast<std::size_t>(records) + 1, false);
+  // Equal counts are half of the proof that no record is missing from an order of every record.
+  if (everyRecord && held.keys.size() != records) return false;
+  // Equal widths keep the byte comparisons, here and in OrderCheck, within the held keys. A list
+  // without entries has no key whose width could differ.
+  if (held.keys.size() > 0 && static_cast<std::size_t>(held.keys.keyLen) != len) return false;
+  entryOf.assign(static_cast<std::size_t>(records) + 1, 0);
   const Weights& weights = CurrentWeights();
   for (std::size_t i = 0; i < held.keys.size(); ++i) {
     const std::uint32_t r = held.keys.recnos[i];
-    // As many entries as records, each number in range and none twice: so every record has exactly
-    // one entry.
-    if (r < 1 || r > records || seen[r]) return false;
-    seen[r] = true;
-    if (std::memcmp(held.keys.key(i), own.data() + (r - 1) * len, len) != 0) return false;
+    // Each number in range and none twice: so there are at most as many entries as records, and
+    // every place fits the 32 bits kept for it.
+    if (r < 1 || r > records || entryOf[r] != 0) return false;
+    entryOf[r] = static_cast<std::uint32_t>(i) + 1;
     if (i == 0) continue;
     const int c = index::CompareKeys(info.keyType, weights, held.keys.key(i - 1), held.keys.key(i), len);
-    // Equal keys held for records 7 and then 4 fail here, since a rebuild puts 4 first.
-    if (c > 0 || (c == 0 && held.keys.recnos[i - 1] > r)) return false;
+    const std::uint32_t before = held.keys.recnos[i - 1];
+    // Equal keys held for records 7 and then 4 fail in an ascending order, since a rebuild puts 4
+    // first; in a descending order 4 and then 7 fail.
+    const bool misplaced = info.descending ? c < 0 || (c == 0 && before < r) : c > 0 || (c == 0 && before > r);
+    if (misplaced) return false;
   }
   return true;
 }
+
+// Checks one order that is not unique against the records of its table, given
+// one by one from a scan that other orders may share. Its entries stand in
+// navigation order, a record has an entry exactly when the order takes it,
+// and each entry holds the key its record gives: only the rebuild's own
+// sequence satisfies all three, so nothing is sorted. The order as read and
+// the expressions must outlive the check.
+class OrderCheck {
+ public:
+  OrderCheck(const index::TagData& held, const expr::Expression& key, const expr::Expression* condition,
+             std::uint32_t records)
+      : held_(held.keys),
+        key_(key),
+        condition_(condition),
+        records_(records),
+        own_(static_cast<std::size_t>(held.info.keyLen)) {
+    agrees_ = EntriesInOrder(held, condition == nullptr, records, entryOf_);
+  }
+
+  // False once the order is known to differ: no further record can change that.
+  bool Undecided() const { return agrees_; }
+
+  // Takes the next record of the scan; only while Undecided().
+  void See(std::uint32_t recno, const char* rec) {
+    ++visited_;
+    const std::uint32_t entry = entryOf_[recno];
+    // The condition comes first: the key of a record the order does not take is never built.
+    const bool taken = !condition_ || condition_->EvalCondition(rec, recno);
+    if (taken != (entry != 0)) {
+      agrees_ = false;
+      return;
+    }
+    if (!taken) return;
+    key_.BuildKey(rec, recno, own_.data());
+    agrees_ = std::memcmp(held_.key(entry - 1), own_.data(), own_.size()) == 0;
+  }
+
+  // After the scan. One that stopped early leaves records unseen, and an order not checked to the
+  // end is not called in step.
+  bool InStep() const { return agrees_ && visited_ == records_; }
+
+ private:
+  const index::KeyList& held_;
+  const expr::Expression& key_;
+  const expr::Expression* condition_;
+  std::uint32_t records_;
+  std::uint32_t visited_ = 0;
+  std::vector<std::uint32_t> entryOf_;  // by record number, see EntriesInOrder
+  std::vector<std::uint8_t> own_;       // the key of the record at hand
+  bool agrees_ = false;
+};
+
+// An order looked at: what is to be answered of it, and the check that
+// decides whether it is. Without a check the answer stands already.
+struct OrderLook {
+  OrderOutOfStep answer;
+  std::unique_ptr<OrderCheck> check;
+};
 
 }  // namespace
 
@@ -158,8 +220,10 @@
   std::vector<OrderOutOfStep> out;
   WorkArea* a = CurrentOrRaise("StructuralOrdersOutOfStep");
   if (!a) return out;
-  // Each structural file is read once with all its orders; a file that does
-  // not read whole is read order by order, to tell which orders fail.
+  // Each structural file is read once with all its orders, and the table is
+  // scanned once for them together (a unique order is rebuilt on its own); a
+  // file that does not read whole is read order by order, to tell which
+  // orders fail.
   for (std::size_t file = 0; file < a->files.size(); ++file) {
     const IndexFile& f = a->files[file];
     if (!f.structural) continue;
@@ -178,6 +242,14 @@
       KeepFailures keep;
       whole = ReadIndexFile(f.hostPath, *f.driver, keyTypeOf, a->table->RecCount(), tags, &f.held);
     }
+    if (!whole) {
+      // Orders read one by one are gathered here instead. The checks refer to them, so the room is
+      // made first and none moves when the next is added.
+      tags.clear();
+      tags.reserve(a->orders.size());
+    }
+    // In the sequence of the area's orders, which the answer keeps.
+    std::vector<OrderLook> looks;
     for (const AreaOrder& o : a->orders) {
       if (o.file != static_cast<int>(file) || !o.Evaluable() || !o.key) continue;
       const index::TagInfo& info = o.order.Info();
@@ -190,22 +262,41 @@
         // A keeper for each order, so that First() tells this order's failure and not an earlier
         // one's.
         KeepFailures keep;
-        if (ReadIndexKeys(f.hostPath, *f.driver, info.name, keyTypeOf, a->table->RecCount(), held, &f.held))
-          found = &held;
-        else
-          out.push_back({f.hostPath, info.name, OrderOutOfStep::Why::Unreadable, keep.First()});
+        if (ReadIndexKeys(f.hostPath, *f.driver, info.name, keyTypeOf, a->table->RecCount(), held, &f.held)) {
+          tags.push_back(std::move(held));
+          found = &tags.back();
+        } else {
+          looks.push_back({{f.hostPath, info.name, OrderOutOfStep::Why::Unreadable, keep.First()}, nullptr});
+        }
         if (!found) continue;
       }
       if (!found) continue;
       // Must come before the comparison, which sizes its buffer by the key length in the file
       // while the expression writes keys of its own length.
       if (found->info.keyLen != o.key->KeyLen() || found->info.keyType != o.key->KeyType()) {
-        out.push_back({f.hostPath, info.name, OrderOutOfStep::Why::KeyForm, {}});
+        looks.push_back({{f.hostPath, info.name, OrderOutOfStep::Why::KeyForm, {}}, nullptr});
         continue;
       }
-      if (!SameAsRebuild(*a->table, *found, *o.key, o.condition.get()))
-        out.push_back({f.hostPath, info.name, OrderOutOfStep::Why::Keys, {}});
-    }
+      if (!found->info.unique) {
+        looks.push_back({{f.hostPath, info.name, OrderOutOfStep::Why::Keys, {}},
+                         std::make_unique<OrderCheck>(*found, *o.key, o.condition.get(), a->table->RecCount())});
+      } else if (!SameAsRebuild(*a->table, *found, *o.key, o.condition.get())) {
+        looks.push_back({{f.hostPath, info.name, OrderOutOfStep::Why::Keys, {}}, nullptr});
+      }
+    }
+    // Orders whose entries already tell that they differ need no record; when no other is left,
+    // the table is not scanned.
+    std::vector<OrderCheck*> undecided;
+    for (const OrderLook& look : looks)
+      if (look.check && look.check->Undecided()) undecided.push_back(look.check.get());
+    if (!undecided.empty()) {
+      a->table->Scan([&](std::uint32_t recno, const char* rec) {
+        for (OrderCheck* check : undecided)
+          if (check->Undecided()) check->See(recno, rec);
+      });
+    }
+    for (OrderLook& look : looks)
+      if (!look.check || !look.check->InStep()) out.push_back(std::move(look.answer));
   }
   return out;
 }
